The crash test methods trust that their crash really happens. On 64-bit ARM an integer division by zero yields a quotient and the compiler's trap is a breakpoint, so two methods do not produce the crash they are named for. A method that survives merely reports a number or ends quietly, and a bus error test that cannot set up its file reports 0. We want the division and illegal instruction crashes to work there too, a survived crash or a method run after a crashing Init to count as a failure, and failed setup to say so. Names and x86 crashes stay as they are.

These methods exist to give the crash guard something to catch, so their value rests entirely on the crash taking place. At present nothing in them notices when it does not. TestAccessViolation simply returns after WriteThroughNull, while TestDivideByZero, TestBusError and TestOverflow pass whatever number they get to Report. Report only writes a line of text, so none of these methods states a failed condition when it survives.

Survival is a real possibility, because two of the crashes depend on the processor. DivideByZero returns Numerator / Zero and relies on the division trapping. On x86 it does, and the process gets SIGFPE. On 64-bit ARM the divide instruction gives 0 for a zero divisor and execution continues. The volatile operands keep the instruction in the code, but they cannot make the hardware trap.

TestIllegalInstruction has a related problem. It calls __builtin_trap, which is an undefined instruction on x86 and therefore gives SIGILL. On 64-bit ARM the usual compilers emit a breakpoint instruction, which gives SIGTRAP instead. The method still dies there, but not in the way its name promises, and a guard that handles SIGILL probably does not treat SIGTRAP as the same thing.

For the division I keep the real instruction first and raise SIGFPE only if control comes back. That way x86 still takes the genuine hardware fault, with the signal details the kernel attaches to it, and other processors still deliver the right signal. Raising the signal everywhere would be shorter, but it would give up the true fault on the platform that has one. An architecture condition is not needed, since reaching the raise already shows that the division did not trap.

The order of those two steps matters. If the quotient were an ordinary local, the compiler could compute it after the call to std::raise, because only the return statement needs it, and x86 would then see the artificial signal first. I store it in a volatile int, so the division has to be complete before the call. This follows the rule that the file's opening comment already states for operands.

The illegal instruction does need an architecture condition, because __builtin_trap never returns and so leaves no later point at which to correct it. For __aarch64__ I emit the all-zero instruction word, which that architecture reserves as permanently undefined. I write it with .inst rather than the udf mnemonic, so that older assemblers accept it. Every other target keeps __builtin_trap, so x86 executes the same kind of instruction as today.

ReadBeyondEndOfFile hides a different failure. When std::tmpfile or mmap fails, it returns 0, which is also what a successful read of a zero byte would return. The method then reports "0" and nobody learns that no bus error was ever attempted. I let it throw std::system_error with the errno value in both cases. A failed Check inside the helper is not possible, since it is a free function, and an exception carries the system's reason. CurrentExceptionText takes the what() of a std::exception, so the reason should reach the run output. I also close the file once the mapping is made, because a shared mapping survives its descriptor and the crash would otherwise leave the stream open. The mmap error is saved before std::fclose, which could overwrite errno.

With the helpers settled, each method that can get past its crash ends with Check(false, ...). I call Check directly in the methods rather than through a shared helper, because a check records the place of its call and that place should be the method that survived. The number that used to go to Report becomes part of the check's text. TestAbort needs nothing, as std::abort does not return. In TCrashInInit I turn the report in TestNeverCalled into a failed check with the same words, "method ran", because that method running at all means the crash in Init was missed or ignored.

Take the division of 1 by 0 on 64-bit ARM. Today DivideByZero returns 0, TestDivideByZero reports "0" and the method ends normally. With the new code the quotient is again 0, but SIGFPE follows at once. If that signal were ignored, the method would fail with "survived a division by zero, quotient 0". On x86 the process faults at the division both before and after, and neither the raise nor the check is reached.

As a second example, suppose std::tmpfile returns nullptr with errno set to EMFILE. Today TestBusError reports "0", just as if a byte had been read. With the new code it throws an exception whose text begins with "no temporary file" and goes on with the system's description of EMFILE. That is clearly neither a bus error nor a passed method.

The registered class and method names and their order have to stay, since programs that run this module probably select or compare by them. What a test should pin down is that each crashing method ends with its own kind of crash and that no text starting with "survived" appears in the output. One point still has to be checked on ARM: a raised SIGFPE carries a different signal code from a hardware fault, so if the guard's message depends on that code, its wording there may differ from the x86 wording.

@@ -1,12 +1,17 @@
 // Test methods that crash in every way the crash guard knows. Every operand is
-// volatile so that the faulting instruction stays in the code.
+// volatile so that the faulting instruction stays in the code. A method that
+// gets past its crash fails, so that a crash that never came is not taken for
+// one that the guard has caught.
 #include "UnitTest.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -18,7 +23,12 @@
 int DivideByZero() {
   volatile int Numerator = 1;
   volatile int Zero = 0;
-  return Numerator / Zero;
+  // The volatile quotient keeps the division ahead of the signal below.
+  volatile int Quotient = Numerator / Zero;
+  // Some processors (64-bit ARM) yield a quotient instead of trapping; there
+  // the signal of the trap is raised by hand.
+  std::raise(SIGFPE);
+  return Quotient;
 }
 
 // Unbounded as long as the flag stays set, which the compiler cannot know.
@@ -31,14 +41,28 @@
   return Frame[0];
 }
 
-// Reads a page of a shared mapping beyond the end of an empty file.
+void ExecuteIllegalInstruction() {
+#if defined(__aarch64__)
+  // __builtin_trap is a breakpoint here (SIGTRAP, not SIGILL); the zero word is
+  // an instruction that the architecture keeps undefined.
+  __asm__ volatile(".inst 0x00000000");
+#else
+  __builtin_trap();
+#endif
+}
+
+// Reads a page of a shared mapping beyond the end of an empty file. Throws if
+// the file or the mapping cannot be made: then there is no bus error to test.
 int ReadBeyondEndOfFile() {
   std::FILE* File = std::tmpfile();
   if (File == nullptr)
-    return 0;
+    throw std::system_error(errno, std::generic_category(), "no temporary file");
   void* Map = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(File), 0);
+  const int MapError = errno;
+  // The mapping outlives the stream, which the crash would leave open.
+  std::fclose(File);
   if (Map == MAP_FAILED)
-    return 0;
+    throw std::system_error(MapError, std::generic_category(), "no mapping of the file");
   return *static_cast<volatile char*>(Map);
 }
 
@@ -55,11 +79,23 @@
     REGISTER_METHOD(TestBusError);
     REGISTER_METHOD(TestAfterCrashes);
   }
-  void TestAccessViolation() { WriteThroughNull(); }
-  void TestDivideByZero() { Report(std::to_string(DivideByZero())); }
+  void TestAccessViolation() {
+    WriteThroughNull();
+    Check(false, "survived a write through null");
+  }
+  void TestDivideByZero() {
+    const int Quotient = DivideByZero();
+    Check(false, "survived a division by zero, quotient " + std::to_string(Quotient));
+  }
   void TestAbort() { std::abort(); }
-  void TestIllegalInstruction() { __builtin_trap(); }
-  void TestBusError() { Report(std::to_string(ReadBeyondEndOfFile())); }
+  void TestIllegalInstruction() {
+    ExecuteIllegalInstruction();
+    Check(false, "survived an illegal instruction");
+  }
+  void TestBusError() {
+    const int Value = ReadBeyondEndOfFile();
+    Check(false, "survived a read beyond the end of a file, value " + std::to_string(Value));
+  }
   void TestAfterCrashes() { Check(true, "still running"); }
 };
 
@@ -70,7 +106,10 @@
     REGISTER_METHOD(TestOverflow);
     REGISTER_METHOD(TestAfterOverflow);
   }
-  void TestOverflow() { Report(std::to_string(Recurse(0))); }
+  void TestOverflow() {
+    const int Sum = Recurse(0);
+    Check(false, "survived endless recursion, sum " + std::to_string(Sum));
+  }
   void TestAfterOverflow() { Check(true, "still running"); }
 };
 
@@ -79,7 +118,7 @@
   using TUnitTest::TUnitTest;
   void Register() override { REGISTER_METHOD(TestNeverCalled); }
   void Init() override { WriteThroughNull(); }
-  void TestNeverCalled() { Report("method ran"); }
+  void TestNeverCalled() { Check(false, "method ran"); }
 };
 
 class TCrashInExit : public TUnitTest {
